When putting a snapshot in place fails, the keeper logs it and then treats the editor's data as safely kept. Unless the user makes another change, the recovery folder stays without that data, and a crash loses it. A still-open editor with unsaved changes should get another attempt after the usual interval, with the failure logged each time it recurs. Data that has been saved or given up must not come back this way, so pending failures should be logged when a snapshot is dropped. WriteSnapshot should also stop returning false because another editor's snapshot failed.

The keeper compares each editor's change count with the count last put in a snapshot, and StartSnapshot only queues the commit. The sync and the rename happen afterwards on the committer, so their result arrives later through TakeFailures. ReportFailedCommits turns each failed path into a log line and does nothing else. The count for that editor is probably recorded when the commit is queued, so after a failure the entry still claims that the data is in a snapshot.

Take an editor at change count 7 whose commit fails. Today the log says that the snapshot cannot be put in place, but saved_changes stays at 7. Tick then compares 7 with 7 and probably skips the editor until the user changes something. A user who makes one large change and then leaves the window open has no up-to-date snapshot. A failure to write the temporary file is probably retried already, so the commit half is the gap.

The entry has to stop matching the editor's count once the failure is known. I store a reserved value, kCommitFailed, in saved_changes. It is the largest uint64_t, which no change counter reaches in practice. In the example the entry goes from 7 to 18446744073709551615, so the editor counts as changed and waits the interval again before the next attempt. Resetting the entry to a default Entry would be less explicit, because its zero is also a real count, and it would discard a waiting time that newer changes may already have started. Leaving pending_since alone avoids that.

The committer reports paths, not editors, so a failure has to be matched back to its editor. Carrying the editor through the queue would change the committer's interface and would leave a pointer there that may outlive the window. Instead I compute each registered editor's snapshot path and compare it with the failed one. DropSnapshot already derives that path from DescribeSnapshot, so both places can share FindSnapshotPath. The search runs only when there is a failure, so an ordinary frame does not pay for it. If the editor has been unregistered meanwhile, no entry matches and only the log line remains.

DropSnapshot needs care. It currently marks the current count as saved first and then waits for the committer. With retries, a failure collected by that wait could be reported in a later frame and would overwrite the fresh entry. If the editor were still dirty while closing, the abandoned data could then be written again. So it must wait, report the failures, and only then reset the entry. The iterator stays valid because reporting neither inserts nor erases entries. The log line for such a failure now appears at the drop instead of at a later report.

WriteSnapshot takes the failures itself, so it would bypass the new marking unless it also goes through ReportFailedCommits. Its result can then come from its own entry. Suppose editor A's earlier commit failed and has not been reported, and WriteSnapshot is called for editor B, whose commit succeeds. Today the list holds A's path, failed.empty() is false and B's call returns false. With the new rule A is marked for another attempt and B's call returns true, which matches the declared meaning of the result.

One conservative case remains. If an older commit for the same path failed without being reported and a newer one succeeded, the path alone cannot tell them apart. The editor is marked anyway, which costs one extra snapshot, and WriteSnapshot still returns false there, as it does today. A lasting fault, such as a folder that refuses the rename, produces a log line per attempt, and I think that is right while the data is unprotected.

A test should make a commit fail, clear the obstacle, and check that Tick puts the snapshot in place after the interval without another change. A second test should drop the snapshot after a failed commit and check that no file returns. A third should cover the two-editor result of WriteSnapshot.

@@ -2,7 +2,8 @@
  * Tracks each registered editor's change count against the count last put in a snapshot. Tick runs
  * once per frame and starts a snapshot when changes have waited the interval. StartSnapshot writes
  * a temporary file and queues its commit on the committer; ReportFailedCommits logs the failures
- * later. DropSnapshot and WriteSnapshot wait on the committer, so they take effect after every
+ * later and marks their editors, so that Tick tries them again an interval later. DropSnapshot
+ * and WriteSnapshot wait on the committer, so they take effect after every
  * commit queued before them.
  */
 #include "editing/SnapshotKeeper.h"
@@ -17,6 +18,24 @@
 #include "toolkit/UiState.h"
 
 namespace brae {
+
+namespace {
+
+// An entry's saved_changes after a failed commit: it equals no editor's change count, so the
+// editor's data counts as being in no snapshot.
+constexpr uint64_t kCommitFailed = ~uint64_t{0};
+
+// The path of the editor's snapshot in the session; false when the editor keeps none.
+bool FindSnapshotPath(TagEdit* editor, const RecoverySession& session, std::string* path) {
+  SnapshotInfo info;
+  SnapshotDataWriter write;
+  // DescribeSnapshot is used here only for the group and subgroup that name the path.
+  if (!editor->DescribeSnapshot(&info, &write)) return false;
+  *path = session.SnapshotPath(info.editor_group, info.editor_subgroup);
+  return true;
+}
+
+}  // namespace
 
 SnapshotKeeper& TheSnapshotKeeper() {
   static SnapshotKeeper keeper;
@@ -47,15 +66,14 @@
 void SnapshotKeeper::DropSnapshot(TagEdit* editor) {
   auto it = editors_.find(editor);
   if (it == editors_.end()) return;
+  // A commit still queued would put the snapshot back after its removal.
+  committer_.Wait();
+  // A failure reported after the entry is reset would have the dropped data written again.
+  ReportFailedCommits();
   // The current count is treated as saved, so Tick writes nothing until the editor changes again.
   it->second = Entry{editor->ChangeCount(), -1};
-  // A commit still queued would put the snapshot back after its removal.
-  committer_.Wait();
-  SnapshotInfo info;
-  SnapshotDataWriter write;
-  // DescribeSnapshot is used here only for the group and subgroup that name the snapshot's path.
-  if (session_.IsStarted() && editor->DescribeSnapshot(&info, &write))
-    RemoveFile(session_.SnapshotPath(info.editor_group, info.editor_subgroup));
+  std::string path;
+  if (session_.IsStarted() && FindSnapshotPath(editor, session_, &path)) RemoveFile(path);
 }
 
 int SnapshotKeeper::Interval() {
@@ -86,11 +104,9 @@
 bool SnapshotKeeper::WriteSnapshot(TagEdit* editor) {
   if (!StartSnapshot(editor)) return false;
   committer_.Wait();
-  // Takes the failures of every queued commit, not only this editor's.
-  const std::vector<std::string> failed = committer_.TakeFailures();
-  for (const std::string& path : failed)
-    Log(0, "Recovery", "the snapshot '%s' cannot be put in place\n", path.c_str());
-  return failed.empty();
+  // Reports the failures of every queued commit; only this editor's decide the result.
+  ReportFailedCommits();
+  return editors_[editor].saved_changes != kCommitFailed;
 }
 
 void SnapshotKeeper::Flush() {
@@ -99,8 +115,15 @@
 }
 
 void SnapshotKeeper::ReportFailedCommits() {
-  for (const std::string& path : committer_.TakeFailures())
+  for (const std::string& path : committer_.TakeFailures()) {
     Log(0, "Recovery", "the snapshot '%s' cannot be put in place\n", path.c_str());
+    // pending_since is kept: newer changes may be waiting already.
+    for (auto& [editor, entry] : editors_) {
+      std::string editor_path;
+      if (FindSnapshotPath(editor, session_, &editor_path) && editor_path == path)
+        entry.saved_changes = kCommitFailed;
+    }
+  }
 }
 
 bool SnapshotKeeper::StartSnapshot(TagEdit* editor) {
